When the search for processes that hold files gives an unexpected answer, nothing explains it. A file that cannot be looked up for lack of permission counts as not held, just like a missing one, and processes whose descriptors cannot be listed are passed over silently. The system log should record these cases and each holder found, so that an installer's restart decision can be explained. Results must stay the same.

`processesUsingFiles` answers with a list of holders and has no way to say that part of the question went unanswered. A failed `stat` on a requested file leads straight to `continue`, whatever `errno` says. A failed `opendir` on a process's `fd` folder skips the descriptor loop just as quietly. Both are reasonable as results, but they make an empty list ambiguous: it can mean that no process holds the file, or that the search could not find out. The installer sets `restartRequired_` from whether this list is empty, and there it drops the process name and id, so even a positive answer leaves no trace of its cause.

I keep the return value as it is, because the callers rely on its present meaning and `FileHolder` has no field for a failure. The information has to go somewhere else, and I choose `syslog`. It belongs to the same C library as `stat` and `opendir`, so it brings no new dependency. Standard error is the obvious alternative, but an installer may well run without a terminal, and unexpected text there could disturb whoever reads its output.

The cases deserve different treatment. `ENOENT` and `ENOTDIR` on a requested file mean that it does not exist, which is an ordinary question during an installation, so they stay silent. Any other error is a warning, because the file may exist and be in use. For a process, `ENOENT` and `ESRCH` mean that it has ended since the list was taken, and they stay silent too. Other failures are normal for an unprivileged user, who meets many processes of other users. One debug message per search, with the count and the last reason, is therefore enough. Holders are logged at info level. A caller that polls gets those messages again on each call, which I accept.

Suppose the only requested file is `/opt/app/lib.so` and its folder denies search permission. Today `stat` fails with `EACCES`, `wanted` stays empty and the caller gets an empty list, exactly as for a missing file. With the change the list is still empty, but the log says "files in use: cannot look up /opt/app/lib.so, taken as not held: Permission denied". If the file can be looked up and process 812, named `player`, has it open, the same single holder is returned as today, and the log adds "files in use: /opt/app/lib.so is held by player (pid 812)".

One detail needs care: `errno` must be read before another call can overwrite it. I store it right after the failed `stat`, and I build the `fd` path in a named string, so that no temporary string is destroyed between `opendir` and the check. Tests should pin down that the returned list does not change: a missing file and one behind a closed folder both give no holders, and a file held open by a child process gives one entry with that child's id.

@@ -3,15 +3,20 @@
  * text. The files asked about are first turned into an identity table. Then the /proc folder of
  * each listed process but this one is searched: its program, its open descriptors and its
  * mappings. One HeldFiles per process gathers the indexes in a set, so a file held in several ways
- * gives one entry.
+ * gives one entry. The system log receives the holders found, the wanted files whose lookup fails
+ * though they are not known to be missing, and how many processes kept their descriptors closed
+ * to the search.
  */
 #include "platform/files_in_use.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -70,25 +75,46 @@
     std::set<ino_t> inodes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         struct stat info {};
-        if (::stat(files[i].c_str(), &info) != 0) continue;
+        if (::stat(files[i].c_str(), &info) != 0) {
+            const int error = errno;
+            // A missing file is held by none. After any other failure it may still be in use.
+            if (error != ENOENT && error != ENOTDIR)
+                ::syslog(LOG_WARNING, "files in use: cannot look up %s, taken as not held: %s", files[i].c_str(),
+                         std::strerror(error));
+            continue;
+        }
         wanted.emplace(FileId{info.st_dev, info.st_ino}, i);
         inodes.insert(info.st_ino);
     }
     if (wanted.empty()) return holders;
     const ProcessId self = currentProcessId();
+    std::size_t unread = 0;  // processes whose descriptors could not be listed
+    int unreadReason = 0;    // the errno of the last of them
     for (const ProcessEntry& process : listProcesses()) {
         if (process.pid == self) continue;
         const std::string folder = "/proc/" + std::to_string(process.pid);
+        const std::string fdFolder = folder + "/fd";
         HeldFiles held(wanted);
         held.check((folder + "/exe").c_str());
-        if (DIR* fds = ::opendir((folder + "/fd").c_str())) {
+        if (DIR* fds = ::opendir(fdFolder.c_str())) {
             while (const dirent* item = ::readdir(fds))
-                if (item->d_name[0] != '.') held.check((folder + "/fd/" + item->d_name).c_str());
+                if (item->d_name[0] != '.') held.check((fdFolder + "/" + item->d_name).c_str());
             ::closedir(fds);
+        } else if (errno != ENOENT && errno != ESRCH) {  // these two: the process has ended
+            unreadReason = errno;
+            ++unread;
         }
         held.checkMappings(folder + "/maps", inodes);
-        for (const std::size_t file : held.found) holders.push_back({file, process.pid, process.name});
+        for (const std::size_t file : held.found) {
+            ::syslog(LOG_INFO, "files in use: %s is held by %s (pid %u)", files[file].c_str(),
+                     process.name.c_str(), process.pid);
+            holders.push_back({file, process.pid, process.name});
+        }
     }
+    // One message per search: other users' processes are commonly closed to this one.
+    if (unread != 0)
+        ::syslog(LOG_DEBUG, "files in use: descriptors of %zu processes could not be listed, last reason: %s",
+                 unread, std::strerror(unreadReason));
     return holders;
 }
 
